When a page has outgrown its page size, every further EnlargeBuffer call moves the whole image to a new memory block, even for a few more bytes. The B-tree code asks for exactly the size it needs, so successive small enlargements copy the page each time. Small follow-up enlargements should normally stay in the block already held. BufferSize() must still report exactly the requested size, growth must read as zeros, and a configured memory limit must not be strained by extra memory. Writing just past BufferSize() must still be reported as error 30137 when the buffer is enlarged, replaced, freed or taken. TakeBuffer may return a block larger than BufferSize().

EnlargeBuffer treats an owned buffer in one way: it calls m_owned.resize(newSize), then refreshes m_buffer and m_bufferSize. The memory manager documents a reallocation as moving the block to a new one and copying the old bytes. So every call costs an allocation, a copy of the image and a free, however small the growth is.

The callers make this matter. The B-tree page code enlarges a page when the needed bytes exceed its room, and it passes the header size plus exactly those bytes. The result fits that request and nothing more. If the same page then takes a slightly larger entry set, the next call moves it again.

Take a page size of 4096 and an owned buffer of 4096 bytes, enlarged to 4100, then 4200, then 4300. Under the present lines each of the three calls resizes the block, so the image moves three times. With a reserve, the first call resizes the block to 8196 bytes, which is 4100 plus one page size. The calls for 4200 and 4300 then find enough space, zero the bytes they gain and leave the image where it is. BufferSize() still gives 4100, 4200 and 4300.

The class can express this without new members, because m_bufferSize and m_owned.size() are already separate values. Today EnlargeBuffer and AdoptBuffer make them equal. I let the block be larger than m_bufferSize after an enlargement, and the difference is the reserve. AdoptBuffer still takes its size from the block, so an adopted buffer starts without one.

I choose a reserve of one page size and not a growth factor such as one and a half. A page that has outgrown its size is probably split soon, so a fixed and modest reserve should cover most follow-up calls. It also bounds the unused memory per page, whatever size is requested. Rounding BufferSize() itself up would be simpler, but callers would then see a size they had not asked for.

The reserve must not turn a request that works today into a failure because of the configured limit. When TQDBMemoryManager reports a limit above zero, SizeWithReserve returns the exact size, as now. It does the same when the sum would exceed kMaxBlockSize. A request for exactly the page size also gets no reserve, so a borrowed image copied at page size keeps a block of that size.

The main cost of a reserve is that it weakens overrun detection. The memory manager puts its back guard directly behind the block, and today that is directly behind the image. With 8196 bytes allocated and 4100 in use, a write of a few bytes past the image would land in the reserve and leave that back guard intact. I therefore put a four-byte guard at the first reserve position, with the same value 0xACCEACCE that the memory manager uses.

That guard has to be checked wherever the page gives up or changes its buffer. FreeBuffer and SetExternalBuffer already let a guard error from reset() propagate, so they raise 30137 with the text "Memory overrun detected". They do so after the new state is set. EnlargeBuffer also finishes its work first and raises afterwards, which matches how Reallocate documents its own 30137.

AdoptBuffer and TakeBuffer are different. AdoptBuffer's comment says that a guard error is kept as a pending error instead of being raised, and the page manager uses both functions when it reuses buffers. A new exception there would be a surprise, so both record the overrun through NotePendingError. I pass the complete text from BuildMessage, since the pending error is probably raised with the stored message as it stands; that still has to be checked in the memory manager.

The zeroing needs care because the old guard lies inside the range that becomes usable. Growing from 4100 to 4200 clears bytes 4100 to 4199, which removes the old guard, and then writes the new one at 4200. For growth of two bytes, clearing covers only half of the old guard, but the new guard at 4102 overwrites the other half. No guard value can show up inside the image.

The end of the reserve is another boundary. With an 8196-byte block, a request for 8192 leaves four bytes, enough for the guard, so it stays in place. A request for 8193 leaves three, so HasReserve is false and the block is resized to 12289 bytes. This avoids a short reserve in which an overrun would go unnoticed. A request at or below the current size still goes through resize(newSize) as today, and that drops any reserve.

TakeBuffer hands out the block with its reserve, so the 4100-byte image above comes back as an 8196-byte block. Trimming it would add another move and a possible allocation failure to a function that does neither today. The manager describes the contents of reused buffers as undefined, so leftover guard bytes are acceptable there. A page destroyed with its buffer still in place gets only the memory manager's own check; the cache probably takes buffers from evicted pages first, so I leave that path alone.

Tests should enlarge a page to 4100 and then 4200, and check that Buffer() returns the same pointer, that BufferSize() is exact and that the growth is zero. A request for 8193 should keep the contents and zero the growth as well. With a limit set, the taken block should have exactly the requested size. Finally, a byte written at BufferSize() on an enlarged page should give 30137 from FreeBuffer, SetExternalBuffer and EnlargeBuffer, and a pending error from TakeBuffer and AdoptBuffer.

@@ -3,11 +3,50 @@
 #include "store/QDBPage.h"
 
 #include "store/QDBExcept.h"
+#include "store/QDBMemory.h"
 #include "store/QDBPageManager.h"
 
 #include <cstring>
 
 namespace qdb {
+
+namespace {
+
+// An enlarged buffer keeps a reserve of one page size behind BufferSize(), so that small further
+// enlargements need no new block. The reserve starts with a guard of its own: the memory manager's
+// back guard lies behind the reserve and would miss a short overrun of the image.
+constexpr uint32_t kReserveGuard = 0xACCEACCE;
+constexpr char kOverrunText[] = "Memory overrun detected";
+
+// The block size for a buffer enlarged to newSize. There is no reserve at the page size itself, at
+// the largest block size, or while a memory limit is set, so that the limit refuses nothing more.
+int64_t SizeWithReserve(int newSize, int pageSize) {
+    const int64_t withReserve = static_cast<int64_t>(newSize) + pageSize;
+    if (newSize <= pageSize || withReserve > TQDBMemoryManager::kMaxBlockSize) return newSize;
+    if (TQDBMemoryManager::Instance().Limit() > 0) return newSize;
+    return withReserve;
+}
+
+// Whether the block has room for the guard behind its first usedSize bytes.
+bool HasReserve(const TQDBMemBlock& block, int usedSize) {
+    return block && block.size() - usedSize >= static_cast<int64_t>(sizeof(kReserveGuard));
+}
+
+void StoreReserveGuard(const TQDBMemBlock& block, int usedSize) {
+    if (HasReserve(block, usedSize)) StoreLE<uint32_t>(block.data() + usedSize, kReserveGuard);
+}
+
+// True as well for a block without a reserve; the memory manager checks that one.
+bool ReserveIntact(const TQDBMemBlock& block, int usedSize) {
+    return !HasReserve(block, usedSize) || LoadLE<uint32_t>(block.data() + usedSize) == kReserveGuard;
+}
+
+// Keeps the overrun as the manager's pending error, for the places that do not raise.
+void NoteOverrun() {
+    TQDBMemoryManager::Instance().NotePendingError(30137, BuildMessage(30137, kOverrunText, {}, false));
+}
+
+}  // namespace
 
 // The page size and header size are copied from the manager now, so the page keeps that geometry
 // even if the manager's changes later.
@@ -25,12 +64,15 @@
 }
 
 void TQDBPage::FreeBuffer() {
+    const bool intact = ReserveIntact(m_owned, m_bufferSize);
     m_owned.reset();
     m_buffer = nullptr;
     m_bufferSize = 0;
+    if (!intact) RaiseError(30137, kOverrunText);
 }
 
 void TQDBPage::AdoptBuffer(TQDBMemBlock block) {
+    if (!ReserveIntact(m_owned, m_bufferSize)) NoteOverrun();
     // Move-assigning over an owned block frees it, and a guard error from that free is kept as the
     // manager's pending error instead of being raised. The size comes from the block and may be
     // larger than the page size.
@@ -42,31 +84,47 @@
 TQDBMemBlock TQDBPage::TakeBuffer() {
     // An external buffer is not handed out, so the caller gets only memory the page owned.
     if (!m_owned || m_owned.data() != m_buffer) return TQDBMemBlock();
+    // The block of an enlarged page goes out with its reserve, so it may be larger than BufferSize().
+    if (!ReserveIntact(m_owned, m_bufferSize)) NoteOverrun();
     m_buffer = nullptr;
     m_bufferSize = 0;
     return std::move(m_owned);
 }
 
 void TQDBPage::SetExternalBuffer(uint8_t* buffer, int size) {
+    const bool intact = ReserveIntact(m_owned, m_bufferSize);
     m_owned.reset();
     m_buffer = buffer;
     m_bufferSize = size;
+    if (!intact) RaiseError(30137, kOverrunText);
 }
 
 void TQDBPage::EnlargeBuffer(int newSize) {
     if (!m_buffer) RaiseError(20038, "Invalid page buffer. Buffer is Nil");
     if (newSize < PageSize()) RaiseError(20039, "Invalid page modification");
-    // An owned buffer is reallocated, and the growth is zeroed. A borrowed buffer is copied into a
-    // new zeroed block, and its memory is left to its owner.
+    // An owned buffer grows into its reserve and is reallocated only when the reserve is too short;
+    // the growth is zeroed either way. A borrowed buffer is copied into a new zeroed block, and its
+    // memory is left to its owner.
+    bool intact = true;
     if (m_owned && m_owned.data() == m_buffer) {
-        m_owned.resize(newSize);
+        intact = ReserveIntact(m_owned, m_bufferSize);
+        if (newSize <= m_bufferSize) {
+            m_owned.resize(newSize);
+        } else {
+            if (!HasReserve(m_owned, newSize)) m_owned.resize(SizeWithReserve(newSize, PageSize()));
+            // The old guard lies in the growth, so it is cleared here even after a reallocation.
+            std::memset(m_owned.data() + m_bufferSize, 0, static_cast<size_t>(newSize - m_bufferSize));
+        }
     } else {
-        TQDBMemBlock copy(newSize, true);
+        TQDBMemBlock copy(SizeWithReserve(newSize, PageSize()), true);
         std::memcpy(copy.data(), m_buffer, static_cast<size_t>(m_bufferSize));
         m_owned = std::move(copy);
     }
     m_buffer = m_owned.data();
     m_bufferSize = newSize;
+    StoreReserveGuard(m_owned, m_bufferSize);
+    // Raised last, so the page is already enlarged when the caller sees the error.
+    if (!intact) RaiseError(30137, kOverrunText);
 }
 
 void TQDBPage::InitHeader() {
